Period tests: cover yearly steps that start on 29 February.

A yearly series that begins on a leap day moves to 28 February in common years and returns to the 29th in the next leap year. The tests for adding steps, counting them, indexing a timestamp and inferring a resolution do not exercise this. Their clamping cases start from other month ends and use shorter steps. Please pin down what these operations give for such series, including a century year that is not a leap year and timelines that look yearly but fit no grid. Library behaviour stays as it is.

The clamping checks in these tests lean on 31 January. `add_to` is checked with `mo(3)` and `mo(-1)` from `jan31`, `floor_steps` and `ceil_steps` with `mo(1)` from `jan31`, and `steps_between` with `mo(1)` from 31 January. For `infer`, the nearest case is `end_of_feb`, which starts on 31 December and takes two months at a time. None of these is a yearly step from 29 February.

That gap matters because a leap-day start clamps differently. From 31 January, the target month decides whether the day is cut. From 29 February with a step of 12 months, the target month is always February, and the year decides. The grid goes 28, 28, 28 and then 29 again, so the day comes back after three clamped landings. Code that carries the clamped day forward, or that assumes February has 28 days once it leaves the first year, goes wrong at the fourth step and looks right before it.

`add_to` is documented to add the months in one step, so that the day clamps only once. Take `mo(12).add_to(at(2024, 2, 29), 4)`. The correct answer is 29 February 2028, while going year by year through 28 February 2025 would end on 28 February 2028. The existing line with `mo(-1)` and a count of 2 expects 30 November, and that result is the same whether the months are added together or one at a time. It therefore says nothing about this mistake, whereas a yearly row with a count of 4 fails on it at once.

I put the yearly rows in a table of start, count and expected instant, next to the existing month cases. Counts 1 and 3 land on the 28th, 4 lands on the 29th, and -1 and -4 do the same backwards. One row carries a time of day down to the last nanosecond, since only the date may be clamped. Each row is also checked as `mo(1)` with 12 times the count, because a year is only a count of 12 months and both routes have to reach the same instant.

The century rule deserves its own rows. From 29 February 1996, four years give 29 February 2000, because 2000 is divisible by 400. From 29 February 2096, four years give 28 February 2100, because 2100 is not a leap year, and eight years give 29 February 2104. A leap-year test that only looks at divisibility by four passes everything around 2024 and fails on 2100.

Counting steps has a trap of its own. The months from February 2024 to February 2028 are 48, which suggests four yearly steps, yet on 28 February 2028 the fourth step is still a day away. `floor_steps` must give 3 there and `ceil_steps` must give 4. One day later both are 4. On 28 February 2025, by contrast, the first step has already landed, so both are 1. The same day and month thus counts differently depending on the year, which the lines from `jan31` do not show.

I also include `mo(48)` in the counting table. With a step of four years, 28 February 2028 at 23:00 gives floor 0 and ceil 1, and midnight on the 29th gives 1 for both. This covers a division of the month distance that comes out exact while the day has not been reached. The instant just before midnight on 28 February 2025 and the one on 1 March 2025 bound the yearly landing from both sides.

For `steps_between`, the accepted cases are the clamped 28 February 2025 with index 1, 29 February 2028 with index 4, and the 2100 landing of a four-year grid. The refused ones matter just as much. 28 February 2028 is off the grid although the same date is on it in the three years before, and 1 March 2025 is off it although some calendars move a leap-day anniversary there. Both rows go into the `bad` table, so their full message is compared, with the period written as P1Y.

Inference is the most surprising part. From 29 February 2024 to 28 February 2025 is exactly 365 days, and the next two landings are 365 days apart as well. Since a fixed span is preferred when one fits, four yearly points give a span of 365 days and not a year. The fifth point, 29 February 2028, is 1461 days after the start, where the fixed grid expects 1460, so only then does the answer become `mo(12)`. I want both results written down, because a reader would otherwise take the first for a bug.

Two timelines look yearly and are not. If the fifth point is 1 March 2028, the fixed grid lands on 28 February and the month grid on 29 February, so both fail at index 4, and the message shows the 365-day step as PT31536000S. The other timeline is the last day of February starting in 2023. Twelve months from the 28th never give the 29th, and 366 days from the start reach 29 February 2024 but then 1 March 2025. For that one I only check that no period is returned. The two attempts stop at different indexes there, and which index the message names is a separate question.

An alternative is a single new test that walks one leap-day series through every operation. I prefer to keep the cases beside their neighbours, because a failure then names the operation, and the existing `Case` and `bad` tables can hold the rows without new helpers. The loops print the instant and the count or period, which is enough to find a failing row.

Nothing in the library has to change. Every expected value follows from the Gregorian calendar together with the documented contract: one clamp per addition, the fixed span tried first, and exact alignment for an index. The existing expectations stay as they are.

@@ -284,6 +284,26 @@
   // The period's sign multiplies into the count: -1 month times 2 steps is 2 months back, to
   // November, where day 31 clamps to 30.
   EXPECT_EQ(mo(-1).add_to(jan31, 2), at(2023, 11, 30));
+
+  // Yearly from a leap day, the year decides the clamp: the day is 28 in common years and comes
+  // back to 29 in the next leap year. 2000 is a leap year and 2100 is not.
+  const Instant leap_day = at(2024, 2, 29);
+  const Case yearly[] = {
+      {leap_day, 1, at(2025, 2, 28)},
+      {leap_day, 3, at(2027, 2, 28)},
+      {leap_day, 4, at(2028, 2, 29)},
+      {leap_day, -1, at(2023, 2, 28)},
+      {leap_day, -4, at(2020, 2, 29)},
+      {at(2024, 2, 29, 23, 59, 59, 999'999'999), 1, at(2025, 2, 28, 23, 59, 59, 999'999'999)},
+      {at(1996, 2, 29), 4, at(2000, 2, 29)},
+      {at(2096, 2, 29), 4, at(2100, 2, 28)},
+      {at(2096, 2, 29), 8, at(2104, 2, 29)},
+  };
+  for (const auto& c : yearly) {
+    EXPECT_EQ(mo(12).add_to(c.start, c.k), c.expected) << c.start.to_string() << " " << c.k;
+    // A year is nothing but 12 months, so the same distance in single months lands there too.
+    EXPECT_EQ(mo(1).add_to(c.start, 12 * c.k), c.expected) << c.start.to_string() << " " << c.k;
+  }
 }
 
 TEST(PeriodAddTo, FixedUsesWholeMilliseconds) {
@@ -361,6 +381,22 @@
   EXPECT_EQ(mo(1).floor_steps(jan31, at(2024, 3, 30)), 1);
   EXPECT_EQ(mo(1).floor_steps(jan31, at(2024, 3, 31)), 2);
   EXPECT_EQ(mo(1).ceil_steps(jan31, at(2024, 3, 31)), 2);
+  // Yearly from a leap day, 28 February completes a step in a common year but not in a leap year,
+  // where the step lands on the 29th.
+  const Instant leap_day = at(2024, 2, 29);
+  const Case from_leap_day[] = {
+      {mo(12), at(2025, 2, 27, 23, 59, 59), 0, 1},
+      {mo(12), at(2025, 2, 28), 1, 1},
+      {mo(12), at(2025, 3, 1), 1, 2},
+      {mo(12), at(2028, 2, 28), 3, 4},
+      {mo(12), at(2028, 2, 29), 4, 4},
+      {mo(48), at(2028, 2, 28, 23), 0, 1},
+      {mo(48), at(2028, 2, 29), 1, 1},
+  };
+  for (const auto& c : from_leap_day) {
+    EXPECT_EQ(c.p.floor_steps(leap_day, c.t), c.floor) << c.p.debug() << " " << c.t.to_string();
+    EXPECT_EQ(c.p.ceil_steps(leap_day, c.t), c.ceil) << c.p.debug() << " " << c.t.to_string();
+  }
   // Near the end of the covered years there is no next step to reach.
   const Instant last = at(Instant::kMaxYear, 12, 31);
   // 30 November plus one month is 30 December, which fits; the step after it would fall in a year
@@ -378,6 +414,10 @@
   // refused further down.
   EXPECT_EQ(mo(1).steps_between(at(2024, 1, 31), at(2024, 2, 29)), 1);
   EXPECT_EQ(mo(3).steps_between(t0, at(2025, 4, 1)), 5);
+  // A yearly grid from a leap day holds 28 February in common years and the 29th in leap years.
+  EXPECT_EQ(mo(12).steps_between(at(2024, 2, 29), at(2025, 2, 28)), 1);
+  EXPECT_EQ(mo(12).steps_between(at(2024, 2, 29), at(2028, 2, 29)), 4);
+  EXPECT_EQ(mo(48).steps_between(at(2096, 2, 29), at(2100, 2, 28)), 1);
 
   struct Bad {
     Period p;
@@ -417,6 +457,13 @@
       {mo(1), at(2024, 1, 31), at(2024, 2, 28),
        "timestamp 2024-02-28 00:00:00 UTC is not aligned to the P1M grid starting at "
        "2024-01-31 00:00:00 UTC"},
+      // The leap-day grid neither stays on the 28th in a leap year nor moves on to 1 March.
+      {mo(12), at(2024, 2, 29), at(2028, 2, 28),
+       "timestamp 2028-02-28 00:00:00 UTC is not aligned to the P1Y grid starting at "
+       "2024-02-29 00:00:00 UTC"},
+      {mo(12), at(2024, 2, 29), at(2025, 3, 1),
+       "timestamp 2025-03-01 00:00:00 UTC is not aligned to the P1Y grid starting at "
+       "2024-02-29 00:00:00 UTC"},
   };
   for (const auto& c : bad) {
     auto r = c.p.steps_between(c.start, c.t);
@@ -483,6 +530,14 @@
   // 29 Feb and still reach 30 Apr.
   const std::vector<Instant> end_of_feb = {at(2023, 12, 31), at(2024, 2, 29), at(2024, 4, 30)};
   EXPECT_EQ(Period::infer(end_of_feb), mo(2));
+
+  // Yearly from a leap day, the first three gaps are 365 days each, so a fixed span still fits.
+  std::vector<Instant> leap_years = {at(2024, 2, 29), at(2025, 2, 28), at(2026, 2, 28),
+                                     at(2027, 2, 28)};
+  EXPECT_EQ(Period::infer(leap_years), ms(365 * 86'400'000LL));
+  // The next leap day is 1461 days after the start and not 1460, which leaves only the months.
+  leap_years.push_back(at(2028, 2, 29));
+  EXPECT_EQ(Period::infer(leap_years), mo(12));
 }
 
 TEST(PeriodInfer, ExplainsWhyThereIsNoGrid) {
@@ -531,6 +586,21 @@
             "2024-04-27 00:00:00 UTC. These instants need an explicit timeline -- store them as "
             "a NonSequentialTimeSeries (or, if each value holds until the next, a "
             "PersistentTimeSeries).");
+
+  // Yearly from a leap day, but a day late in the next leap year: 365-day steps land on 28
+  // February and 12-month steps on the 29th, so both attempts fail at index 4.
+  const std::vector<Instant> years_then_off = {at(2024, 2, 29), at(2025, 2, 28), at(2026, 2, 28),
+                                               at(2027, 2, 28), at(2028, 3, 1)};
+  EXPECT_EQ(Period::infer(years_then_off).error().text(),
+            "timestamps are not on a regular grid: index 4 is 2028-03-01 00:00:00 UTC, but a "
+            "grid stepping from index 0 (2024-02-29 00:00:00 UTC) by PT31536000S lands on "
+            "2028-02-28 00:00:00 UTC. These instants need an explicit timeline -- store them as "
+            "a NonSequentialTimeSeries (or, if each value holds until the next, a "
+            "PersistentTimeSeries).");
+  // The last days of February are no grid when the first is a 28th: months keep that day, and 366
+  // days twice reach 1 March 2025.
+  const std::vector<Instant> feb_ends = {at(2023, 2, 28), at(2024, 2, 29), at(2025, 2, 28)};
+  EXPECT_FALSE(Period::infer(feb_ends).has_value());
 
   // Within one calendar month there is no month candidate.
   const std::vector<Instant> half_seconds = {at(2024, 1, 1, 0, 0, 0, 0),
